The icon list of each item kind is tied to that kind in two separate places: once where the skin table is loaded and once where an icon is looked up. Giving a kind such as Wing its own icons means updating both. If one is forgotten, the build still passes and the icons are silently missing or logged as out of range. Please rework the loading and the icon lookup so that the link between kind, JSON member and list is stated once and serves both. Loaded data, returned icons, log messages and the accepted JSON must stay as they are.

GetIcon chooses a list with a switch over TypeEquipment. It has six cases, Mask, Hat, Skin, Pet, SkinBalloon and Item, and each one points list at a vector of sprites. The default case logs "typeEquipment" as out of range and returns an empty sprite. FromJson fills the same six vectors in its own sequence of assignments, where skinIcons, skinBalloonIcons and the other four icon lists are mixed in with textures and names.

So the fact that Hat means hatIcons, filled from the member "hatIcons", is split over two functions that do not refer to each other. Nothing checks that they agree. If a list is loaded but has no case in the switch, every lookup of that kind ends in the default branch. If a case exists but the assignment in FromJson is missing, the vector stays empty and every id of that kind is rejected. The compiler does not help with the first mistake either, because a switch with a default label normally gives no warning about an enumerator that has no case.

Wing is the kind most likely to run into this, since it is in the enum and has no icon list today. The reward popups, the chest item and the skin shop all pass a kind and an id to GetIcon, so a half-finished addition would show up as a blank picture in several screens, far away from the cause.

I want one table whose rows hold the kind, the JSON member name and a pointer to the field. A pointer to member suits this well: the six icon vectors are public fields of the same type, so a row can name the field without an object, and both a const lookup and a load into a new object can apply it. The table is constexpr, so it needs no initialisation at run time and cannot be used before it is ready.

A smaller step would be to keep the switch and move it into a helper that returns a mutable list, which FromJson then calls for each kind. That still leaves the member names in FromJson and needs a separate list of the kinds to load, so the two places would only change shape. An array indexed by the enum value would save the search, but it would depend on the numeric values of TypeEquipment and need an empty slot for Wing. A linear search over six rows costs nothing that matters for an icon lookup, and it lets a kind without icons simply have no row.

I also give the other repeated groups in FromJson the same form: four texture lists, three single textures and four lists of names. They have no second user as the icons do. However, if only the icons went into a table, a reader would have to look for the JSON members partly in rows and partly in a long run of assignments. With Member as a small template for a name and a field, each group becomes a short table and FromJson becomes one loop per group. faceRenderer is the only plain string field, so a table of one row would add nothing, and it keeps its own assignment.

Take the call GetIcon(TypeEquipment::Wing, 0). Under the present switch it reaches the default label, logs "typeEquipment" with id 0 and returns an empty sprite. With the table, IconsOf compares Wing with the six rows, finds none and returns null, and GetIcon then logs the same word with the same id and returns the same empty sprite. A value cast from an integer outside the enum, say 9, takes the same route in both versions.

Now take a table where "hatIcons" is ["cap", "crown"]. GetIcon(TypeEquipment::Hat, 1) points list at hatIcons today and returns the sprite named "crown". In the new form the Hat row supplies the same field, and the lines that follow, from the Entry call to the "id" log, are left alone, so the result is again "crown". Loading gives the same vector too, because the loop calls Named with engine::Sprite and the text "hatIcons", exactly as the single assignment does now.

The order in which the members are read does change a little, since they are now grouped by type. That has no effect on the result: each step reads one member from a const JSON value and writes one field, and no step reads a field that another has written. The one check that depends on loaded data, the size of skinTextures against kDefaultSkin, still comes after all the loops.

The table brings a risk of its own. Every field in a group has the same type, so a row that pairs "hatIcons" with the field petIcons would compile. The present assignments have the same weakness, but in a table the name and the field stand side by side on one line, where a mismatch is easy to see. Two rows for the same kind would also compile, and IconsOf would return the first of them. I do not think a compile-time check for that is worth its length with six rows.

A test should load a table in which every icon member holds a differently named sprite, then ask GetIcon for id 0 of each of the six kinds and compare the names. That catches any row that pairs a kind with another kind's member name. It should do the same for the texture lists, the single textures and the name lists by reading the fields directly. One more case should ask for a Wing icon and expect an empty sprite together with the "typeEquipment" message.

Two small things go with this. The comment at the top says that FromJson fills the lists through Names and Named, which would no longer tell a reader where the members are listed, so it should describe the tables instead. The tables also store std::string_view values, so I include that header directly. A new kind still needs its vector declared in the class, but in this code it then takes a single row to be both loaded and found.

@@ -1,12 +1,14 @@
 /*
  * Loads the skin and icon lists and looks entries up by item id. Lookups go through Entry, which
  * turns a bad id into null, so each getter chooses its own answer: an empty value with a log, an
- * empty value in silence, or the default skin. FromJson fills the lists through Names and Named
- * and insists on a minimum length for the body skins alone.
+ * empty value in silence, or the default skin. The member tables say which JSON member fills which
+ * field; GetIcon finds the list of an item kind in the same table that FromJson loads it by.
+ * FromJson insists on a minimum length for the body skins alone.
  */
 #include "gameplay/DataTextureSkin.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,55 @@
 namespace game {
 
 namespace {
+
+// A member of the JSON table and the field it fills.
+template <class T>
+struct Member {
+    std::string_view name;
+    T DataTextureSkin::*field;
+};
+
+constexpr Member<std::vector<engine::Texture>> kTextureLists[] = {
+    {"skinTextures", &DataTextureSkin::skinTextures},
+    {"skinBalloonTextures", &DataTextureSkin::skinBalloonTextures},
+    {"numberTextures", &DataTextureSkin::numberTextures},
+    {"faceTextures", &DataTextureSkin::faceTextures},
+};
+
+constexpr Member<engine::Texture> kTextures[] = {
+    {"skinDefault", &DataTextureSkin::skinDefault},
+    {"winTexture", &DataTextureSkin::winTexture},
+    {"loseTexture", &DataTextureSkin::loseTexture},
+};
+
+constexpr Member<std::vector<std::string>> kNameLists[] = {
+    {"skinName", &DataTextureSkin::skinName},
+    {"masks", &DataTextureSkin::masks},
+    {"Hats", &DataTextureSkin::Hats},
+    {"pets", &DataTextureSkin::pets},
+};
+
+struct IconList {
+    TypeEquipment kind;
+    Member<std::vector<engine::Sprite>> member;
+};
+
+// One row per kind that has icons, for loading and lookup alike. Wing has none, so it has no row.
+constexpr IconList kIconLists[] = {
+    {TypeEquipment::Mask, {"maskIcons", &DataTextureSkin::maskIcons}},
+    {TypeEquipment::Hat, {"hatIcons", &DataTextureSkin::hatIcons}},
+    {TypeEquipment::Skin, {"skinIcons", &DataTextureSkin::skinIcons}},
+    {TypeEquipment::Pet, {"petIcons", &DataTextureSkin::petIcons}},
+    {TypeEquipment::SkinBalloon, {"skinBalloonIcons", &DataTextureSkin::skinBalloonIcons}},
+    {TypeEquipment::Item, {"itemIcons", &DataTextureSkin::itemIcons}},
+};
+
+// The icon list of a kind, or null for a kind without a row.
+const std::vector<engine::Sprite>* IconsOf(const DataTextureSkin& data, TypeEquipment kind) {
+    for (const IconList& icons : kIconLists)
+        if (icons.kind == kind) return &(data.*icons.member.field);
+    return nullptr;
+}
 
 // The sign is tested before the cast, since -1 as a size_t would become a huge number. The pointer
 // leads into the list itself, so it holds only while the list is unchanged; the getters copy from
@@ -49,15 +100,10 @@
 }  // namespace
 
 engine::Sprite DataTextureSkin::GetIcon(TypeEquipment typeEquipment, int id) const {
-    const std::vector<engine::Sprite>* list = nullptr;
-    switch (typeEquipment) {
-        case TypeEquipment::Mask: list = &maskIcons; break;
-        case TypeEquipment::Hat: list = &hatIcons; break;
-        case TypeEquipment::Skin: list = &skinIcons; break;
-        case TypeEquipment::Pet: list = &petIcons; break;
-        case TypeEquipment::SkinBalloon: list = &skinBalloonIcons; break;
-        case TypeEquipment::Item: list = &itemIcons; break;
-        default: LogOutOfRange("typeEquipment", id); return {};
+    const std::vector<engine::Sprite>* list = IconsOf(*this, typeEquipment);
+    if (!list) {
+        LogOutOfRange("typeEquipment", id);
+        return {};
     }
     if (const engine::Sprite* icon = Entry(*list, id)) return *icon;
     LogOutOfRange("id", id);
@@ -97,24 +143,12 @@
         return nullptr;
     }
     auto data = std::make_shared<DataTextureSkin>();
-    data->skinIcons = Named<engine::Sprite>(json, "skinIcons");
-    data->skinTextures = Named<engine::Texture>(json, "skinTextures");
-    data->skinName = Names(json, "skinName");
-    data->skinDefault.name = engine::ReadString(json, "skinDefault", "");
-    data->skinBalloonIcons = Named<engine::Sprite>(json, "skinBalloonIcons");
-    data->skinBalloonTextures = Named<engine::Texture>(json, "skinBalloonTextures");
-    data->numberTextures = Named<engine::Texture>(json, "numberTextures");
-    data->faceTextures = Named<engine::Texture>(json, "faceTextures");
-    data->winTexture.name = engine::ReadString(json, "winTexture", "");
-    data->loseTexture.name = engine::ReadString(json, "loseTexture", "");
+    for (const auto& member : kTextureLists) (*data).*member.field = Named<engine::Texture>(json, member.name);
+    for (const auto& member : kTextures) ((*data).*member.field).name = engine::ReadString(json, member.name, "");
     data->faceRenderer = engine::ReadString(json, "faceRenderer", "");
-    data->masks = Names(json, "masks");
-    data->Hats = Names(json, "Hats");
-    data->pets = Names(json, "pets");
-    data->maskIcons = Named<engine::Sprite>(json, "maskIcons");
-    data->hatIcons = Named<engine::Sprite>(json, "hatIcons");
-    data->petIcons = Named<engine::Sprite>(json, "petIcons");
-    data->itemIcons = Named<engine::Sprite>(json, "itemIcons");
+    for (const auto& member : kNameLists) (*data).*member.field = Names(json, member.name);
+    for (const IconList& icons : kIconLists)
+        (*data).*icons.member.field = Named<engine::Sprite>(json, icons.member.name);
     // kDefaultSkin is an index, so 15 needs 16 entries: a list of 15 is refused, since its last
     // index is 14.
     if (data->skinTextures.size() <= static_cast<std::size_t>(kDefaultSkin)) {
